The UTF-8 conversion tests run each table row only as a complete input of its own. That leaves three promises unpinned: broken input does not cost the text around it, a sequence cut off by the end of the input does not affect what follows, and bytes beyond the end of the given view are not used. Check every row in these three situations as well. Let the table also cover three- and four-byte sequences that the input's end cuts off at each possible length. The log depends on this, because one bad byte must not damage a line.

The parameterised test Converts passes GetParam().utf8 to runlog::Utf8ToUtf16 as a whole std::string and compares the result with GetParam().utf16. This pins what each row means on its own, but it says little about the surroundings of a row. The declaration of Utf8ToUtf16 promises more: decoding goes on after an ill-formed subsequence, so that bad input never costs the rest of a line. It also takes a std::string_view, and a view may well end in the middle of a larger buffer.

The second point is the one the present check can hardly catch. A std::string has a NUL byte after its last character, and a NUL is no continuation byte. Suppose a decoder reads one byte too far on the row "a\xC3". It finds the NUL, treats the sequence as broken and still returns u"a\uFFFD", so the row passes. The same mistake on a view into a longer buffer could pick up a real continuation byte and return a character that the input does not contain.

I want to reuse the table for this rather than write separate hand-made cases. The expected output in all three situations follows from utf16 by plain concatenation, so no row needs a second expected value. A row that someone adds later gets the extra checks for free. The alternative is more rows with text around the bad bytes, as in "\xE2\x82x", but that covers only the combinations somebody thinks of, and a row cannot express a view into a longer buffer at all.

The first new check puts each row between square brackets. For "a\xC3" the input becomes "[a\xC3]" and the expected result is u"[a\uFFFD]": the closing bracket breaks the sequence and must survive. The second check converts the row twice in one input. With "\xE2\x82" the bytes are E2 82 E2 82, so the cut-off sequence is broken by a lead byte instead of an ASCII character, and the result must be exactly two U+FFFD. Concatenating the expected values is safe only while no row that starts with a continuation byte can complete a sequence left open at the end of the same row, so I state in a comment that rows must not begin with one.

The third check appends three 0x90 bytes to the row and passes a view that covers only the row itself. The choice of 0x90 matters. After F0 the second byte must be at least 90, so with 0x80 as the filler a decoder that reads too far would still see a broken sequence, and the check would prove nothing for a lone F0. With 0x90, the sequences C3 90, E2 90 90 and F0 90 90 90 are all well formed. For "\xF0\x9F\x98" an overread would produce U+1F610, which is the pair D83D DE10, where the correct answer is a single U+FFFD.

These checks are only as strong as the rows that end inside a sequence. The row "truncated at the end" does so with a two-byte lead, while its neighbours "truncated three byte" and "truncated four byte" are broken off by a following ASCII character. I therefore want rows for a three-byte sequence cut after one and two bytes, and for a four-byte sequence cut after one, two and three bytes. Each is a single maximal subpart, so each expects one u"\uFFFD".

The existing row values and the Converts check keep their meaning. The comment at the top says that each row becomes a test of its own, which will no longer be accurate once a row runs through several checks, so it has to describe the new situation. The file should also include <string_view> itself, since it will now name that type directly.

Nothing in the converter should have to change, because every expectation follows from its documented contract. If one of the new checks fails, that points to a real departure from the contract, and the name of the check says which promise is broken: the text around, the repeated row, or the end of the view.

@@ -1,11 +1,13 @@
 /*
  * Runs a table of UTF-8 inputs, valid and broken, through runlog::Utf8ToUtf16 and compares the
- * code units exactly. Each row becomes a test of its own, named after the row.
+ * code units exactly. Each row is converted alone, inside other text, twice in a row and as a
+ * view into a longer buffer. Each of these is a test of its own, named after the row.
  */
 #include "runlog/utf16.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,29 @@
     EXPECT_EQ(runlog::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+// Broken input must not cost the text before or after it. Where a row ends inside a sequence,
+// the closing bracket is the byte that breaks it, and it must come through.
+TEST_P(Utf8ToUtf16, KeepsTheTextAround) {
+    const std::string line = "[" + GetParam().utf8 + "]";
+    EXPECT_EQ(runlog::Utf8ToUtf16(line), u"[" + GetParam().utf16 + u"]");
+}
+
+// Where a row ends inside a sequence, its own first byte follows, which may be a lead byte. For
+// the expected value to hold, no row may begin with a continuation byte.
+TEST_P(Utf8ToUtf16, ConvertsTheRowTwice) {
+    const std::string twice = GetParam().utf8 + GetParam().utf8;
+    EXPECT_EQ(runlog::Utf8ToUtf16(twice), GetParam().utf16 + GetParam().utf16);
+}
+
+// The bytes after the view would complete a sequence that the row leaves open, so reading past
+// the end gives a character instead of U+FFFD. They are 90 and not 80 because F0 80 is invalid
+// in any case and would hide the mistake.
+TEST_P(Utf8ToUtf16, StopsAtTheEndOfTheView) {
+    const std::string buffer = GetParam().utf8 + "\x90\x90\x90";
+    const std::string_view view(buffer.data(), GetParam().utf8.size());
+    EXPECT_EQ(runlog::Utf8ToUtf16(view), GetParam().utf16);
+}
+
 // The invalid rows follow the replacement practice of Unicode table 3-8: one U+FFFD for each
 // maximal subpart, then decoding resumes at the byte that broke the sequence.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +72,11 @@
                            "b",
                            u"a\uFFFDb"},
                       Case{"truncated at the end", "a\xC3", u"a\uFFFD"},
+                      Case{"three byte cut after one", "\xE2", u"\uFFFD"},
+                      Case{"three byte cut after two", "\xE2\x82", u"\uFFFD"},
+                      Case{"four byte cut after one", "\xF0", u"\uFFFD"},
+                      Case{"four byte cut after two", "\xF0\x9F", u"\uFFFD"},
+                      Case{"four byte cut after three", "\xF0\x9F\x98", u"\uFFFD"},
                       Case{"truncated three byte", "\xE2\x82x", u"\uFFFDx"},
                       Case{"truncated four byte", "\xF0\x9F\x98!", u"\uFFFD!"},
                       Case{"overlong two byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
